When a stored "GridData" board is refused, the error from `MergeGemsGridData::Parse` often leaves the reader searching. A bad integer member gives one sentence listing four names, a repeated position does not say where it first occurred, and a board with too many tiles for sale gives only counts. Make these messages, and those for wrong JSON types and for elements without "Key" or "Value", say what was found and where. Keep today's wording as the start of each message. Which boards are accepted, and what they parse to, must stay the same.

`MergeGemsGridData::Parse` is strict about the board text, and its declaration promises that the message says which element is wrong. Several refusals fall short of being useful, and one breaks that promise. The information is in hand at the moment of refusal, but it is thrown away before the message is built. I want to carry it through to the message without changing what is accepted.

The clearest loss is in `IntMember`. It returns `std::nullopt` for a value that is not an object, for a missing name, for a member that is not an integer and for a number outside -1000000 to 1000000. The loop calls it four times and folds all the results into one condition. The message can therefore only list "X", "Y", "TileState" and "TierType" and say that they must be integers. In the out-of-bounds case that is misleading, because 5000000 is an integer.

Take an array whose single element has the key (4, 5), `TileState` 4 and `TierType` written as the string "0". Today the result is `GridData: element 0: "X", "Y", "TileState" and "TierType" must be integers`. With the new behaviour the same sentence continues with `: Value.TierType has type string`. The reader knows at once which of the four members to look at and what is wrong with it.

I considered a separate function that explains a failure after `IntMember` has returned none. It would repeat the same tests in the same order, and the two could drift apart, so that a member is refused with an empty or wrong explanation. Letting `IntMember` append its reason to a string from the caller keeps each test next to its own text. `Result<int>` from the engine would also carry a message, but the loop would then have to gather up to four of them itself.

Collecting into one string has another benefit: all four members are read before the refusal, so an element with two bad members reports both. If "X" is absent and "TierType" is a string, the list reads `Key.X is missing, Value.TierType has type string`. Parsing still stops at that element. To write such paths, `IntMember` takes the whole element and the name of the part, either "Key" or "Value". The presence of both is established before the first call, so indexing the constant JSON object stays safe.

The wording for each case needs some care. If "Key" is itself an array, "X" and "Y" are both reported as missing because Key has type array. Non-numbers use `type_name()`, which the JSON library provides. That function says only "number" for 2.5, which would explain nothing, so a floating-point value gets its own text with the value. An integer outside the bounds is reported as out of range. I print numbers with `dump()`, since it shows the JSON value itself and not the result of the conversion to `long long`.

The shape check just before that has the same weakness on a smaller scale. An element that is not an object, one without "Key" and one without "Value" all give `needs "Key" and "Value"`. A small helper, `PairFault`, returns what is lacking, or an empty string when both members are there. The element `{"Key":{"X":4,"Y":5}}` then yields the old text followed by `: Value is missing`, and a bare number yields `: it has type number`. The check for a root that is not an array gains the type it met in the same way.

A repeated position is a different problem, because two elements are involved. The present `seen` array keeps one flag per position, which is enough to refuse the second occurrence but not to point at the first. If I store the index of the element that gave the position, in an optional, the same array answers both questions. An empty optional means what a false flag means today, so the final count of `MissingPositions` works as before.

For example, if elements 2 and 7 both give (4, 5), the present message is `GridData: element 7: position (4, 5) is given twice`. The new one ends with `, first by element 2`. This matters because the earlier element may well be the wrong one. The index has to be an optional and not a plain number with zero as the default, since element 0 is a valid first occurrence and would otherwise look like no occurrence at all.

The limit on tiles for sale is where the declared promise is broken. Two tiles with `TileState` 2, at (4, 7) in element 0 and (7, 4) in element 1, give `GridData: 2 tiles for money and 0 for a video; at most one of each`. On a board of 100 positions the reader still has to find them. The new text adds `: for money at (4, 7) in element 0, (7, 4) in element 1`.

I could refuse the second such tile inside the loop and get an element number for free. That changes which error is reported when a later element is also malformed, and it blames the second tile when either may be the mistake. I therefore keep the test after the loop and replace the two integers with a small record, `SaleTiles`, that holds the count and the list of places. Only a kind that exceeds the limit is listed, because a single tile of the other kind is legitimate. Repeated and off-board positions are refused earlier, so the list cannot exceed the size of the board.

Compatibility is the main constraint. Each new detail comes after the existing sentence, so a check that looks for today's wording inside the message still finds it. A test that compares one of these messages in full would notice the longer text, and that still has to be checked. The order of the refusals is unchanged, as are the numeric bounds and the conditions that lead to `std::nullopt`. An accepted board produces the same grid and the same missing count, and `Serialize`, whose output the data manager stores, is not involved.

The cost on the success path is small. `IntMember` formats text only when it refuses, and the empty strings in the loop need no formatting. A tile for sale does format its place when it is met, but a valid board has at most two of those. I prefer that to keeping a separate list of positions and element numbers which would be turned into text later. The comments on the flag array and on the limit describe the old arrangement, so they have to change too.

Tests should pin the added details by substring: a string where a number belongs, a fractional number, a number above 1000000, a missing member, and two bad members in one element. A duplicate whose first occurrence is element 0 deserves its own case, because a plain index would get it wrong. For the sale limit, one test should have two tiles of one kind and a single one of the other, and expect only the first kind to be listed. A round trip of the default board guards the accepted path.

@@ -24,18 +24,65 @@
 // record 45.
 int IndexOf(const SerializableVector2Int& pos) { return pos.X * GridSize + pos.Y; }
 
-// An integer member that fits in an int, or none.
-std::optional<int> IntMember(const Json& object, const char* name) {
+// Adds one item to a list that reads "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+    list += list.empty() ? "" : ", ";
+    list += item;
+}
+
+// The tiles for sale of one kind: how many there are, and where, as text for the error message.
+struct SaleTiles {
+    int Count = 0;
+    std::string Places;
+
+    void Add(const SerializableVector2Int& pos, std::size_t element) {
+        ++Count;
+        AppendItem(Places, fmt::format("({}, {}) in element {}", pos.X, pos.Y, element));
+    }
+};
+
+// What keeps an element from being a "Key" and "Value" pair; empty when it has both.
+std::string PairFault(const Json& element) {
+    if (!element.is_object()) {
+        return fmt::format("it has type {}", element.type_name());
+    }
+    std::string fault;
+    for (const char* name : {"Key", "Value"}) {
+        if (!element.contains(name)) {
+            AppendItem(fault, fmt::format("{} is missing", name));
+        }
+    }
+    return fault;
+}
+
+// An integer member of the element's "Key" or "Value" (the part) that fits in an int, or none. When
+// it is none, the reason is added to faults. The element must have the part.
+std::optional<int> IntMember(const Json& element, const char* part, const char* name, std::string& faults) {
+    const auto refuse = [&](std::string_view why) -> std::optional<int> {
+        AppendItem(faults, fmt::format("{}.{} {}", part, name, why));
+        return std::nullopt;
+    };
+    const Json& object = element[part];
     // The shape is checked before the member is read, so a non-object, a missing name or a number
     // in quotes all end as none.
-    if (!object.is_object() || !object.contains(name) || !object[name].is_number_integer()) {
-        return std::nullopt;
-    }
-    const auto value = object[name].get<long long>();
+    if (!object.is_object()) {
+        return refuse(fmt::format("is missing because {} has type {}", part, object.type_name()));
+    }
+    if (!object.contains(name)) {
+        return refuse("is missing");
+    }
+    const Json& member = object[name];
+    if (!member.is_number()) {
+        return refuse(fmt::format("has type {}", member.type_name()));
+    }
+    if (!member.is_number_integer()) {
+        return refuse(fmt::format("is the floating-point number {}", member.dump()));
+    }
+    const auto value = member.get<long long>();
     // The value is read as a wider type and bounded first, so the cast to int below cannot change
     // it.
     if (value < -1000000 || value > 1000000) {
-        return std::nullopt;
+        return refuse(fmt::format("is out of range: {}", member.dump()));
     }
     return static_cast<int>(value);
 }
@@ -88,38 +135,42 @@
     }
     const Json& root = json.Value();
     if (!root.is_array()) {
-        return Result<ParsedGrid>::Error("GridData: not a JSON array");
+        return Result<ParsedGrid>::Error(fmt::format("GridData: not a JSON array: it has type {}", root.type_name()));
     }
     ParsedGrid parsed;
-    // One flag per position serves twice: to refuse a repeated position in the loop, and to count
-    // the absent ones after it.
-    std::array<bool, GridDictionary::Count> seen{};
-    int locked = 0;
-    int lockedWRewarded = 0;
+    // The index of the element that gave each position serves twice: to refuse a repeated position
+    // in the loop, naming its first element, and to count the absent ones after it.
+    std::array<std::optional<std::size_t>, GridDictionary::Count> givenBy{};
+    SaleTiles locked;
+    SaleTiles lockedWRewarded;
     for (std::size_t i = 0; i < root.size(); ++i) {
         const Json& element = root[i];
         const auto fail = [i](std::string_view what) {
             return Result<ParsedGrid>::Error(fmt::format("GridData: element {}: {}", i, what));
         };
-        if (!element.is_object() || !element.contains("Key") || !element.contains("Value")) {
-            return fail("needs \"Key\" and \"Value\"");
-        }
-        const auto x = IntMember(element["Key"], "X");
-        const auto y = IntMember(element["Key"], "Y");
-        const auto state = IntMember(element["Value"], "TileState");
-        const auto tier = IntMember(element["Value"], "TierType");
+        const std::string pairFault = PairFault(element);
+        if (!pairFault.empty()) {
+            return fail(fmt::format("needs \"Key\" and \"Value\": {}", pairFault));
+        }
+        // All four members are read before the test, so the message names each one that is wrong.
+        std::string faults;
+        const auto x = IntMember(element, "Key", "X", faults);
+        const auto y = IntMember(element, "Key", "Y", faults);
+        const auto state = IntMember(element, "Value", "TileState", faults);
+        const auto tier = IntMember(element, "Value", "TierType", faults);
         if (!x || !y || !state || !tier) {
-            return fail("\"X\", \"Y\", \"TileState\" and \"TierType\" must be integers");
+            return fail(fmt::format("\"X\", \"Y\", \"TileState\" and \"TierType\" must be integers: {}", faults));
         }
         const SerializableVector2Int pos{*x, *y};
-        // This must come before the lookup in seen, which has room for board positions only.
+        // This must come before the lookup in givenBy, which has room for board positions only.
         if (!GridDictionary::Contains(pos)) {
             return fail(fmt::format("position ({}, {}) is off the board", *x, *y));
         }
-        if (seen[static_cast<std::size_t>(IndexOf(pos))]) {
-            return fail(fmt::format("position ({}, {}) is given twice", *x, *y));
-        }
-        seen[static_cast<std::size_t>(IndexOf(pos))] = true;
+        auto& giver = givenBy[static_cast<std::size_t>(IndexOf(pos))];
+        if (giver) {
+            return fail(fmt::format("position ({}, {}) is given twice, first by element {}", *x, *y, *giver));
+        }
+        giver = i;
         // Both range checks come before the casts to the enums, so the switch below meets known
         // states only.
         if (*state < static_cast<int>(TileState::None) || *state > static_cast<int>(TileState::Occupied)) {
@@ -135,8 +186,8 @@
                 return fail("an occupied tile without a gem");
             }
             break;
-        case TileState::Locked: ++locked; break;
-        case TileState::LockedWRewarded: ++lockedWRewarded; break;
+        case TileState::Locked: locked.Add(pos, i); break;
+        case TileState::LockedWRewarded: lockedWRewarded.Add(pos, i); break;
         // A tile that is outside the board or open holds no gem, so a tier stored with it is
         // dropped. A tile for sale keeps its stored tier.
         case TileState::None:
@@ -145,15 +196,23 @@
         parsed.Grid.At(pos) = data;
     }
     // The limit concerns the board as a whole, so it is tested after the loop and its message
-    // gives counts instead of an element number.
-    if (locked > 1 || lockedWRewarded > 1) {
+    // gives both counts, then the places of each kind that has too many.
+    if (locked.Count > 1 || lockedWRewarded.Count > 1) {
+        std::string where;
+        if (locked.Count > 1) {
+            AppendItem(where, fmt::format("for money at {}", locked.Places));
+        }
+        if (lockedWRewarded.Count > 1) {
+            AppendItem(where, fmt::format("for a video at {}", lockedWRewarded.Places));
+        }
         return Result<ParsedGrid>::Error(
-            fmt::format("GridData: {} tiles for money and {} for a video; at most one of each", locked, lockedWRewarded));
-    }
-    for (bool found : seen) {
+            fmt::format("GridData: {} tiles for money and {} for a video; at most one of each: {}", locked.Count,
+                        lockedWRewarded.Count, where));
+    }
+    for (const auto& giver : givenBy) {
         // Repeats were refused above, so five accepted elements leave exactly 95 positions
         // missing.
-        parsed.MissingPositions += found ? 0 : 1;
+        parsed.MissingPositions += giver ? 0 : 1;
     }
     return Result<ParsedGrid>::Ok(std::move(parsed));
 }
